The intro tests and the play button tests in this file each declare their own log capture, engine host, clip and player. The steps that make a clip and attach it to a new `VideoPlayer` are written out three times: in `build()`, in the play button `SetUp()` and in the test whose player sits on the surface. The rule that the fixture must keep the clip alive is explained at one of these places, so the others are easy to get wrong. Please keep this setup in one place, with every existing check and clip length unchanged.

`IntroTest` and `PlayButtonTest` both need a `LogCapture`, an `EngineHost`, a `world()` shortcut, a shared pointer to a clip and a `Ref` to the player. Each fixture declares all of these separately. The two sets of members have the same names and types, so nothing in them is specific to the intro or to the play button.

The larger repetition is in how a player gets its clip. `build()` makes a `VideoClip`, adds a `VideoPlayer` to an object and sets the player's `clip` to a `Ref` built from `clip.get()`. The `SetUp()` of `PlayButtonTest` does the same, and so does the test that puts the player on the `IntroVideo` object. The three places differ in the object that carries the player and in the clip's length. The 320 by 180 size and the rate of 30.0 are the same everywhere.

This sequence hides a lifetime rule. A `Ref` does not own its target, so a clip that nobody holds is destroyed and the player's reference then reads as missing. `build()` explains this in a comment, while the other two places follow the rule without a word about it. Someone who writes a fourth setup from one of those could easily keep the clip in a temporary, and the player would then have no clip to play.

I want a small base fixture, `VideoTest`, that holds the log, the host, the clip and the player, with one helper called `addPlayer`. The helper takes the object and the clip length, makes the clip, adds the component, connects the two and stores both in the fixture. The comment about ownership then sits beside the code that has to obey it, and `IntroTest` and `PlayButtonTest` derive from the new class.

A free function that returns a clip would be a smaller step, but each caller would still have to store the pointer and build the `Ref`, and those are the steps that can go wrong. Deriving `PlayButtonTest` from `IntroTest` would also share the members, but the play button tests would then inherit `build()`, the surface and the skip button, which they have no use for. A neutral base avoids both problems. I leave `frames()` in `IntroTest`, because its comment is about the default 0.5 s clip, which only that fixture has.

The values that reach the engine stay the same. With the default argument, `build()` makes `VideoClip(0.5, 320, 180, 30.0)` today, and `addPlayer(intro, 0.5)` makes a clip from the same four numbers. `PlayButtonTest` passes 10.0 and still gets a ten second clip, and the test with the player on the surface passes 1.0. I give the length no default in the helper, so each caller states the length that its checks rely on.

One detail of timing does move. Today the clip is made just before `beginBatch()`, and with the helper it is made inside the open batch. That is safe, because a batch only delays the awake and enable moments of new components, and a clip is an asset and not a component. The important order is kept: the player has its clip before `endBatch()` lets it awake. `PlayButtonTest` also still sets `playOnAwake` to false inside the batch, so the player never sees the default value of true when it awakes.

The order of members needs care as well. `settingsScope` is initialised from `host.settings()`, so the host must exist first. Base class members are constructed before the members of a derived class and destroyed after them, so the scope is still made after the host and released before it. The player reference and the clip now outlive the scope, whereas today they go first, but the clip is still destroyed before the host. The present comment explains the order through the position of the declaration, so it has to be reworded to mention the base class.

The helper returns the new component by reference as well as storing it. The test with the player on the surface reads `onSurface` by name and passes its address to `VideoIntro`, so it can keep doing that with its checks untouched. `build()` can ignore the result, because it goes on to use `player`. The helper replaces the stored clip on each call, which `build()` already does today. A second call while an earlier player is still in use would therefore take that player's clip away, and I want the helper's comment to say so.

No new test is needed, because the behaviour under test does not change. The existing cases already exercise the helper with all three lengths. If the clip were not connected, the intro tests that expect `isPlaying()` to be true would fail, and so would the play button test that waits for the prepared video. Those cases should pass with their expectations exactly as they are now.

@@ -27,24 +27,43 @@
 using engine::Ref;
 using engine::VideoPlayer;
 
+// What the fixtures below share: the host, the captured log and a video player with its clip.
+class VideoTest : public ::testing::Test {
+protected:
+    // Adds a player to the object, with a new clip of the given length. Call it inside a batch, so
+    // that the clip and any other settings are in place before the player awakes.
+    VideoPlayer& addPlayer(GameObject& object, double clipSeconds) {
+        // The player is given a Ref made from the raw pointer, so the clip must stay owned by the
+        // fixture while the player uses it. Another call replaces the clip, so the earlier player
+        // must be gone by then.
+        clip = std::make_shared<engine::VideoClip>(clipSeconds, 320, 180, 30.0);
+        auto& added = object.addComponent<VideoPlayer>();
+        added.clip = Ref<engine::VideoClip>(clip.get());
+        player = Ref<VideoPlayer>(&added);
+        return added;
+    }
+    engine::World& world() { return host.world(); }
+
+    engine::LogCapture log;
+    runner::EngineHost host;
+    std::shared_ptr<engine::VideoClip> clip;
+    Ref<VideoPlayer> player;
+};
+
 // Tests how an intro video gives way to the interface, and how a play button waits for its video.
 // In the intro tests one component shows the interface, while another on the skip button removes
 // the surface and stops the player. Both listen for the clip's end, so many checks are about which
 // of the two reacted. Tests build the objects in a batch, then step in frames of 0.1 s. Settings
 // and input meant for the first frame must be set before that step, and destroyed objects are gone
 // only after the frame ends.
-class IntroTest : public ::testing::Test {
+class IntroTest : public VideoTest {
 protected:
     // The intro: a 0.5 s clip that plays by itself, the interface hidden
     // behind it, a surface showing it and a skip button on the surface.
     void build(double clipSeconds = 0.5) {
-        // The player is given a Ref made from the raw pointer, so the clip must stay owned by the
-        // fixture while the player uses it.
-        clip = std::make_shared<engine::VideoClip>(clipSeconds, 320, 180, 30.0);
         world().beginBatch();
         GameObject& intro = GameObject::create("Intro");
-        player = Ref<VideoPlayer>(&intro.addComponent<VideoPlayer>());
-        player->clip = Ref<engine::VideoClip>(clip.get());
+        addPlayer(intro, clipSeconds);
         ui = Ref<GameObject>(&GameObject::create("Interface"));
         // Starting hidden means that an active interface later on is the work of the gate.
         ui->setActive(false);
@@ -61,7 +80,6 @@
         finished->RawImage = surface;
         world().endBatch();
     }
-    engine::World& world() { return host.world(); }
     void frames(int n) {
         // With the default 0.5 s clip, four frames stop short of the end and six go past it.
         for (int i = 0; i < n; ++i) host.step(0.1);
@@ -71,13 +89,9 @@
     void press() { host.scriptedInput().mouseDown(0, 500, 500); }
     void release() { host.scriptedInput().mouseUp(0, 500, 500); }
 
-    engine::LogCapture log;
-    runner::EngineHost host;
-    // Built from the host's settings, so it must be declared after the host. It is then also
-    // destroyed first.
+    // Built from the host's settings. The host belongs to the base class, so it is made before
+    // this scope and destroyed after it.
     engine::StoredSettingsScope settingsScope{host.settings()};
-    std::shared_ptr<engine::VideoClip> clip;
-    Ref<VideoPlayer> player;
     Ref<GameObject> ui;
     Ref<GameObject> surface;
     Ref<GameObject> skip;
@@ -192,13 +206,11 @@
 
 TEST_F(IntroTest, TheSkipButtonStopsAPlayerThatGoesWithTheSurface) {
     // The player sits on the surface it is destroyed with.
-    clip = std::make_shared<engine::VideoClip>(1.0, 320, 180, 30.0);
     // The scene is wired by hand because build() puts the player on an object of its own, which
     // outlives the surface.
     world().beginBatch();
     GameObject& screen = GameObject::create("IntroVideo");
-    auto& onSurface = screen.addComponent<VideoPlayer>();
-    onSurface.clip = Ref<engine::VideoClip>(clip.get());
+    VideoPlayer& onSurface = addPlayer(screen, 1.0);
     auto& skipper = GameObject::create("Skip").addComponent<VideoFinished>();
     skipper.VideoIntro = Ref<VideoPlayer>(&onSurface);
     skipper.RawImage = Ref<GameObject>(&screen);
@@ -212,14 +224,12 @@
     EXPECT_EQ(host.engineErrors(), 0);
 }
 
-class PlayButtonTest : public ::testing::Test {
+class PlayButtonTest : public VideoTest {
 protected:
     void SetUp() override {
-        clip = std::make_shared<engine::VideoClip>(10.0, 320, 180, 30.0);
         world().beginBatch();
         GameObject& holder = GameObject::create("Preview");
-        player = Ref<VideoPlayer>(&holder.addComponent<VideoPlayer>());
-        player->clip = Ref<engine::VideoClip>(clip.get());
+        addPlayer(holder, 10.0);
         // Keeps playback from starting by itself, so that a playing video can only be the result
         // of a click.
         player->playOnAwake = false;
@@ -229,12 +239,7 @@
         prepare.btn = button;
         world().endBatch();
     }
-    engine::World& world() { return host.world(); }
-
-    engine::LogCapture log;
-    runner::EngineHost host;
-    std::shared_ptr<engine::VideoClip> clip;
-    Ref<VideoPlayer> player;
+
     Ref<engine::Button> button;
 };
 
